The loop in the rebar skinner's `Paint` does two unrelated jobs in one long body. It fills in a `REBARBANDINFOA` and manages a text buffer to ask the control about a band. It also sets up the device context and works out a rectangle to draw that band's text. The order of painting (image, gripper, text) is hard to see among those details. Please simplify it so that querying a band, drawing its text and deciding what a band shows can each be read separately. What appears on screen and the messages sent to the control must stay exactly as they are.

The loop body in `Paint` declares a `RECT`, a 200-byte `text` buffer and a `REBARBANDINFOA`, fills in four fields of that structure and sends two messages, and only then draws anything. After the band image and the gripper it saves the device context, selects the font, sets the background mode and text colour, converts between `RECT` and `PixelRect` and calls `DrawTextA`. The only decisions a maintainer usually cares about are which bands are skipped, which get a gripper and which get text. Those three conditions are scattered among about twenty lines of plumbing.

The cause is that the loop works directly on the message structure. `info` stays in scope for the whole body, although only `fStyle` is read from it afterwards, and `text` is tied to it through `lpText` and `cch`. I want a small value that holds just what painting needs: the rectangle, the style bits and the text. I call it `Band`, and `ReadBand` fills it. The structure size, the mask and the buffer handling then concern `ReadBand` alone.

The text drawing becomes `PaintBandText`, next to `PaintGripper`, which already is a separate method for one part of a band. It takes the band, the band image for its margins, the text style and the font. The `SavedDc` guard moves with it, so the saved state is restored when the method returns. Today it is restored at the end of the loop iteration, and since nothing is drawn after the text in an iteration, the device context is in the same state when the next band starts.

I considered moving the whole body into a single per-band method, but that would only relocate the long function, and it would need the band count passed in for the gripper rule. Keeping the loop in `Paint` leaves the count where it is used and lets the loop state the order of painting. I also leave the gripper condition inline. It is one expression with one user, and it reads clearly once the message structure is out of the way.

The failure paths need care. When `RB_GETRECT` returns zero, the band is skipped before its information is requested, so `ReadBand` returns false at that same point. The result of `RB_GETBANDINFOA` is ignored today: if the call fails, the zeroed structure yields no style bits and an empty text, and the band image is still painted. `ReadBand` therefore ignores that result too and returns true. Turning it into a second reason to skip a band would look tidy, but it would change what is drawn.

Stale data is the other risk when a buffer moves into a structure. The members of `Band` have initialisers, and the variable is declared inside the loop, so each band starts with an empty rectangle, no styles and a zeroed text, as the local variables do now. The length given to the control remains the size of a 200-byte array. I write it as `sizeof band->text`, which names the array member and not a pointer. The last byte is still set to zero after the call, so at most 199 characters reach `DrawTextA`.

As an example, take two bands, where the first lies at (0, 0, 200, 24), has style 0 and the text "Links", and the band image has margins of 4 on the left and right and 3 at the top and bottom. The present lines draw the image, draw a gripper because the count is 2, and pass those numbers to `BandTextRect`. That function takes off the left, top and bottom margins and keeps the right edge, so the text goes into (4, 3, 200, 21). The new lines pass the same numbers through `band.rect` and the `image` parameter and get the same rectangle.

The gripper rule gives the same answers as well. A single band with style 0 gets none, because `RBBS_GRIPPERALWAYS` is not set and the count is not above 1. A single band with `RBBS_GRIPPERALWAYS` gets one. A band with `RBBS_NOGRIPPER` gets none, whatever its other bits are. A band with an empty text now fails the `band.text[0]` test where it used to hit a `continue`. Since the text is the last thing drawn in an iteration, the two are equivalent.

A test should pin down the painted result and not the new helpers, which are private to the skinner. Useful cases are a rebar with one band and one with two, a band with each gripper style, a band without text, and a band whose text is longer than 199 characters. Comparing the pixels painted before and after would cover all of them. No caller needs to change, because `Paint` keeps its signature and the new names stay local to this skinner.

@@ -19,14 +19,38 @@
 constexpr UINT kBandMask = RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT | RBBIM_IMAGE | RBBIM_CHILD | RBBIM_CHILDSIZE |
                            RBBIM_ID | RBBIM_LPARAM | RBBIM_HEADERSIZE;  // 0x977
 
+// A band as the control reports it: where it lies, its RBBS_ styles and its text.
+struct Band {
+  RECT rect = {};
+  UINT style = 0;
+  char text[200] = {};
+};
+
 class RebarSkin : public ControlSkinner {
  public:
   using ControlSkinner::ControlSkinner;
   void Paint(HDC dc) override;
 
  private:
+  // Asks the control for a band; false when it gives no rectangle for it.
+  bool ReadBand(int index, Band* band);
   void PaintGripper(HDC dc, const RECT& band, const skinfile::NinePart& image);
+  void PaintBandText(HDC dc, const Band& band, const skinfile::NinePart& image, const skinfile::TextStyle& style,
+                     HFONT font);
 };
+
+bool RebarSkin::ReadBand(int index, Band* band) {
+  if (!CallSaved(RB_GETRECT, index, reinterpret_cast<LPARAM>(&band->rect))) return false;
+  REBARBANDINFOA info = {};
+  info.cbSize = kBandInfoSize;
+  info.fMask = kBandMask;
+  info.lpText = band->text;
+  info.cch = sizeof band->text;
+  CallSaved(RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&info));
+  band->text[sizeof band->text - 1] = 0;
+  band->style = info.fStyle;
+  return true;
+}
 
 // A band that can be sized shows two raised lines at its left edge.
 void RebarSkin::PaintGripper(HDC dc, const RECT& band, const skinfile::NinePart& image) {
@@ -36,6 +60,19 @@
     skindraw::FillSolid(dc, {x, top, x + 1, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
     skindraw::FillSolid(dc, {x + 1, top, x + 2, bottom}, GetSysColor(COLOR_BTNSHADOW));
   }
+}
+
+// The text takes the given font and the style's colour, inside the band image's margins.
+void RebarSkin::PaintBandText(HDC dc, const Band& band, const skinfile::NinePart& image,
+                              const skinfile::TextStyle& style, HFONT font) {
+  skindraw::SavedDc saved(dc);
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(style.red, style.green, style.blue));
+  PixelRect r = BandTextRect({band.rect.left, band.rect.top, band.rect.right, band.rect.bottom},
+                             {image.marginLeft, image.marginTop, image.marginRight, image.marginBottom});
+  RECT textRect = {r.left, r.top, r.right, r.bottom};
+  DrawTextA(dc, band.text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
 
 void RebarSkin::Paint(HDC dc) {
@@ -55,28 +92,12 @@
   HFONT font = reinterpret_cast<HFONT>(CallSaved(WM_GETFONT, 0, 0));
   int count = static_cast<int>(CallSaved(RB_GETBANDCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    RECT band = {};
-    if (!CallSaved(RB_GETRECT, i, reinterpret_cast<LPARAM>(&band))) continue;
-    char text[200] = {};
-    REBARBANDINFOA info = {};
-    info.cbSize = kBandInfoSize;
-    info.fMask = kBandMask;
-    info.lpText = text;
-    info.cch = sizeof text;
-    CallSaved(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
-    text[sizeof text - 1] = 0;
-    skindraw::DrawNinePart(dc, band, bandImage, Skin(), face, true);
-    if (!(info.fStyle & RBBS_NOGRIPPER) && (info.fStyle & RBBS_GRIPPERALWAYS || count > 1))
-      PaintGripper(dc, band, bandImage);
-    if (!text[0]) continue;
-    skindraw::SavedDc saved(dc);
-    if (font) SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(textStyle.red, textStyle.green, textStyle.blue));
-    PixelRect r = BandTextRect({band.left, band.top, band.right, band.bottom},
-                               {bandImage.marginLeft, bandImage.marginTop, bandImage.marginRight, bandImage.marginBottom});
-    RECT textRect = {r.left, r.top, r.right, r.bottom};
-    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    Band band;
+    if (!ReadBand(i, &band)) continue;
+    skindraw::DrawNinePart(dc, band.rect, bandImage, Skin(), face, true);
+    if (!(band.style & RBBS_NOGRIPPER) && (band.style & RBBS_GRIPPERALWAYS || count > 1))
+      PaintGripper(dc, band.rect, bandImage);
+    if (band.text[0]) PaintBandText(dc, band, bandImage, textStyle, font);
   }
 }
 
